The tray icon's tooltip goes out of step with the icon. If the status text changes while the tooltip is up, the old text stays. If the icon is hidden, the tray goes away or the tray lets go of the icon, an open tooltip stays behind. Please make an open tooltip follow the current text and disappear with the icon.

It should also read well: an empty status text should give just the program's name without a blank line, and overlong lines of text should be broken. Leaving or pressing the icon should dismiss only the icon's own tooltip.

The tooltip is handled by one single-shot timer, `m_toolTipDelay`. Entering the icon starts it, and when it fires the callback passes the cursor position and `richToolTip(m_title, m_content->toolTip)` to `QToolTip::showText`. From then on the class no longer knows that a tooltip is up. Only the leave and button press cases take it down, by calling `QToolTip::hideText()`.

This causes the stale text. `show` replaces `m_content`, but the tooltip holds a string that was built earlier. Suppose the tooltip appears with "Copying 3 of 10" and `show` then arrives with "Done". The icon can be redrawn, but the tooltip keeps saying "Copying 3 of 10" until Qt expires it or the pointer leaves.

The leftover tooltip has the same cause. `hide` stops the timer, which cancels a tooltip still being waited for but does nothing to one already shown. `findTray` and the reparent case drop `m_icon` without touching the tooltip or the timer at all. I do not want to rely on a leave event arriving from a window that has just been destroyed, so these places have to take the tooltip down themselves. The destructor needs the same, because Qt's tooltip is not a child of the tray.

So the code has to know whether our tooltip is up. `QToolTip::isVisible()` is not enough on its own: the tooltip is shared by the whole program, and after `hideText()` Qt probably keeps it on screen for a fraction of a second. A click is the awkward case. The press dismisses the tooltip, the release emits `clicked`, and the handler may well call `show` with new text almost at once. If visibility were the only test, that `show` would bring back the tooltip the user has just dismissed.

The existing timer can carry this knowledge. It first runs for `toolTipDelay`, and once the tooltip is shown it runs a second time for as long as the tooltip may stay. An active timer with any interval other than 700 ms therefore means that our tooltip is up. Stopping it on leave, press or loss of the icon clears that state immediately, whatever Qt still has on screen. After a click the timer is inactive, so `show` leaves the dismissed tooltip alone.

For the second run I need a duration that I control, so I pass one to `QToolTip::showText` instead of leaving the choice to Qt. I use 10 seconds plus 40 ms for each character of markup beyond 100, which should match what Qt does by default. Markup of 150 characters gives 10000 + 50 * 40 = 12000 ms. The shortest value is 10 seconds, so it can never be confused with the 700 ms wait. Neither clock is exact, so when the second run ends the callback also hides the tooltip rather than assuming that Qt already has.

I keep `QToolTip::isVisible()` as an additional condition. Qt can close a tooltip for its own reasons, such as a focus change in one of the program's windows, and new content should not bring it back then. Combined with the timer, the check is safe in both directions.

In `show` I compare the old and new `toolTip` before replacing `m_content`, and display again only if they differ and the tooltip is up. A change of image alone leaves the tooltip and its remaining time untouched. A refreshed tooltip goes to the current cursor position, the same rule as for the first display. During the initial wait nothing extra is needed, because the callback reads `m_content` when it fires.

Leave and press now go through the same helper as the other places. It calls `hideText()` only if our tooltip is up, whereas the present lines hide whatever tooltip the program has open. Entering needs two conditions. The event must belong to the current icon, so that a late event from a dropped window starts no wait. It also must not restart the wait while the tooltip is up, since that would make the timer claim that nothing is shown. Every start of the wait must pass `toolTipDelay` explicitly, because the second run changes the timer's interval, so the `setInterval` call in the constructor goes.

The markup has two weaknesses of its own. `richToolTip` always puts a `<br>` after the title. With the title "Sync" and an empty text it returns `<p style='white-space:pre'><b>Sync</b><br></p>`, which leaves an empty line under the name. The new version collects the lines first and joins them with `<br>`, so the same input gives `<p style='white-space:pre'><b>Sync</b></p>`. With the text "a\nb" both versions give the same string.

The other weakness is width. Because of `white-space:pre`, a long line is never wrapped, and a long error message can run past the edge of the screen. Switching to `pre-wrap` looks simpler, but Qt's label would then probably pick its own width and could wrap short lines that fit today. I prefer to break only lines longer than 80 characters and leave the rest exactly as they are.

`QTextBoundaryFinder` in `Line` mode finds the places where a line may break. I look for the last one at or before the 80th character. If there is none after the start of the remaining part, the text is cut at 80, or one earlier if the cut would split a surrogate pair. An unbroken run of 200 letters becomes parts of 80, 80 and 40. Wrapping has to happen before escaping, because otherwise a cut could land inside `&lt;` and the entity would count as four characters.

The header declares no member for any of this, and none is needed. The helpers are free functions in the anonymous namespace that take the timer. The panel's interface stays as it is, including `showsToolTips`, which returns false for this kind of tray because only someone who waits on the icon sees the tooltip.

A test should pin down the transitions. After an enter and 700 ms the tooltip is visible. A `show` with different text changes `QToolTip::text()`, and one with the same text does not. `hide`, loss of the tray and a reparent to the root window each make it disappear, allowing for Qt's short delay. A press followed at once by `show` must not bring it back. For the markup, the useful cases are an empty text, a line of exactly 80 characters that stays whole, one of 81 that is split, and a long line containing "<".

@@ -5,9 +5,12 @@
 
 #include <QCursor>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -20,6 +23,15 @@
 
 /// As Qt's own tooltips wait.
 constexpr std::chrono::milliseconds toolTipDelay{700};
+
+/// How long a tooltip stays: a basic time, and more for each character beyond the first ones.
+/// Always longer than `toolTipDelay`, see `isToolTipShown`.
+constexpr std::chrono::milliseconds toolTipBasicLife{10000};
+constexpr std::chrono::milliseconds toolTipLifePerCharacter{40};
+constexpr qsizetype toolTipBasicLength = 100;
+
+/// In characters; longer lines of a tooltip are broken.
+constexpr qsizetype longestToolTipLine = 80;
 
 /// _NET_SYSTEM_TRAY_COLORS: twelve 16-bit channels, of which the first three are for pictures.
 std::optional<QColor> foreground(const X11Connection &x, xcb_window_t tray)
@@ -35,12 +47,78 @@
                               static_cast<ushort>(channels[2]));
 }
 
-/// The program's name, and what is told below it.
+/// The line in parts of at most `longestToolTipLine` characters, broken between words if possible.
+QStringList wrapped(const QString &line)
+{
+    QStringList parts;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+    qsizetype start = 0;
+    while (line.size() - start > longestToolTipLine) {
+        breaks.setPosition(start + longestToolTipLine);
+        if (!breaks.isAtBoundary()) {
+            breaks.toPreviousBoundary();
+        }
+        qsizetype end = breaks.position();
+        if (end <= start) {
+            // One long word: cut anywhere but within a surrogate pair.
+            end = start + longestToolTipLine;
+            if (line.at(end).isLowSurrogate()) {
+                --end;
+            }
+        }
+        parts.append(line.sliced(start, end - start));
+        start = end;
+    }
+    parts.append(line.sliced(start));
+    return parts;
+}
+
+/// The program's name, and what is told below it, if anything.
 QString richToolTip(const QString &title, const QString &text)
 {
-    // A message with a "<" in it is no markup; its lines stay lines.
-    return u"<p style='white-space:pre'><b>"_s + title.toHtmlEscaped() + u"</b><br>"_s +
-           text.toHtmlEscaped().replace(u'\n', u"<br>"_s) + u"</p>"_s;
+    QStringList lines;
+    lines.append(u"<b>"_s + title.toHtmlEscaped() + u"</b>"_s);
+    if (!text.isEmpty()) {
+        const QStringList told = text.split(u'\n');
+        for (const QString &line : told) {
+            const QStringList parts = wrapped(line);
+            for (const QString &part : parts) {
+                // A message with a "<" in it is no markup.
+                lines.append(part.toHtmlEscaped());
+            }
+        }
+    }
+    return u"<p style='white-space:pre'>"_s + lines.join(u"<br>"_s) + u"</p>"_s;
+}
+
+/// Whether the icon's tooltip is up, rather than another one of the program or none.
+///
+/// `timer` runs twice for a tooltip: for `toolTipDelay` before it appears, then for as long as it
+/// stays. It is stopped when the tooltip is dismissed, which Qt carries out a little later.
+bool isToolTipShown(const QTimer &timer)
+{
+    return timer.isActive() && timer.intervalAsDuration() != toolTipDelay &&
+           QToolTip::isVisible();
+}
+
+/// Shows the tooltip at the pointer, or replaces the one that is up.
+void displayToolTip(QTimer &timer, const QString &title, const QString &text)
+{
+    const QString markup = richToolTip(title, text);
+    const std::chrono::milliseconds life = toolTipBasicLife +
+        toolTipLifePerCharacter * std::max<qsizetype>(0, markup.size() - toolTipBasicLength);
+    QToolTip::showText(QCursor::pos(), markup, nullptr, {}, static_cast<int>(life.count()));
+    timer.start(life);
+}
+
+/// Ends the wait for the tooltip, or takes it down if it is up.
+void withdrawToolTip(QTimer &timer)
+{
+    const bool isShown = isToolTipShown(timer);
+    timer.stop();
+    if (isShown) {
+        QToolTip::hideText();
+    }
 }
 
 } // namespace
@@ -50,12 +128,14 @@
     , m_artwork(std::move(artwork))
 {
     // The tooltip appears 700 ms after the pointer enters, at the cursor position at that moment,
-    // and only if content is still shown.
+    // and only if content is still shown. The timer then runs once more, while the tooltip is up.
     m_toolTipDelay.setSingleShot(true);
-    m_toolTipDelay.setInterval(toolTipDelay);
     m_toolTipDelay.callOnTimeout(this, [this] {
-        if (m_content) {
-            QToolTip::showText(QCursor::pos(), richToolTip(m_title, m_content->toolTip));
+        if (m_toolTipDelay.intervalAsDuration() != toolTipDelay) {
+            // Its time is over. Qt takes it down as well, but neither clock is exact.
+            QToolTip::hideText();
+        } else if (m_content) {
+            displayToolTip(m_toolTipDelay, m_title, m_content->toolTip);
         }
     });
     // Without a usable connection nothing is watched and the tray stays absent; show also returns
@@ -76,7 +156,11 @@
     findTray();
 }
 
-XEmbedTray::~XEmbedTray() = default;
+XEmbedTray::~XEmbedTray()
+{
+    // Qt's tooltip is no child of the tray, and would stay up without it.
+    withdrawToolTip(m_toolTipDelay);
+}
 
 StatusItemPanel::Presence XEmbedTray::presence() const
 {
@@ -115,6 +199,8 @@
         const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(m_x.xcb(), tray, XCB_CW_EVENT_MASK, &events);
     }
+    // The tooltip goes with the icon that it belongs to.
+    withdrawToolTip(m_toolTipDelay);
     // An icon docked in the earlier tray is destroyed, so dock makes a fresh one for the new tray.
     m_icon.reset();
     setTray(tray);
@@ -157,7 +243,12 @@
         return;
     }
     // The content is kept as a copy, because later redraws and the tooltip read it.
+    const bool isOtherToolTip = m_content && m_content->toolTip != content.toolTip;
     m_content = std::make_unique<Content>(content);
+    // A tooltip that is up tells the new text at once; one that was dismissed does not come back.
+    if (isOtherToolTip && isToolTipShown(m_toolTipDelay)) {
+        displayToolTip(m_toolTipDelay, m_title, m_content->toolTip);
+    }
     dock();
     if (m_icon) {
         const QString &description = content.image.accessibilityDescription;
@@ -181,7 +272,7 @@
     // Destroying the icon destroys its window, which takes it out of the tray; the flush below
     // sends that at once.
     m_icon.reset();
-    m_toolTipDelay.stop();
+    withdrawToolTip(m_toolTipDelay);
     if (m_x.isUsable()) {
         xcb_flush(m_x.xcb());
     }
@@ -239,7 +330,8 @@
     case XCB_REPARENT_NOTIFY: {
         const auto &reparent = reinterpret_cast<const xcb_reparent_notify_event_t &>(event);
         if (isIcon(reparent.window) && reparent.parent == m_x.root()) {
-            // The tray let go of it: not to be left on the root window.
+            // The tray let go of it: not to be left on the root window, nor its tooltip on screen.
+            withdrawToolTip(m_toolTipDelay);
             m_icon.reset();
         }
         break;
@@ -273,14 +365,17 @@
         break;
     }
     case XCB_ENTER_NOTIFY:
-        // Each enter restarts the 700 ms wait.
-        m_toolTipDelay.start();
-        break;
+        // Entering the icon starts the 700 ms wait anew, unless its tooltip is up already. The
+        // interval is given each time, as the timer also measures how long the tooltip stays.
+        if (isIcon(reinterpret_cast<const xcb_enter_notify_event_t &>(event).event) &&
+            !isToolTipShown(m_toolTipDelay)) {
+            m_toolTipDelay.start(toolTipDelay);
+        }
+        break;
+    // Leaving or pressing a button cancels a pending tooltip and hides the icon's if it is shown.
     case XCB_LEAVE_NOTIFY:
-    // Leaving or pressing a button cancels a pending tooltip and hides one already shown.
     case XCB_BUTTON_PRESS:
-        m_toolTipDelay.stop();
-        QToolTip::hideText();
+        withdrawToolTip(m_toolTipDelay);
         break;
     case XCB_BUTTON_RELEASE: {
         const auto &release = reinterpret_cast<const xcb_button_release_event_t &>(event);
